The progress line of a bundle run measures the bar and the time left by the number of files alone. When capture sizes differ, a bar that is nearly full can still have most of the bytes ahead of it, and the time left is far off.

Let both follow the amount of data as well as the file count, and have them cope with totals that overrun what was announced. Show times of an hour or more as h:mm:ss. A run that ends early should leave a line saying how long it ran, not a time left.

The progress line already prints bytes done and bytes in total, but the bar and the time left ignore them. `draw` computes `left` as the remaining files divided by files per second, and `filled` as `kWidth * doneFiles_ / files_`. The comment at the top of the helpers says so directly: the averages are counted in files, not bytes. That is only right when the captures are of similar size. The batch code already passes both `piece.count` and `piece.bytes` to `advance`, so the better measure is available and simply unused.

Take ten files, nine of 4096 bytes and one of 659456 bytes. If the nine small ones are done after 2 seconds, the present lines give 27 '#' out of 30 and a rate of 4.5 files per second. The one remaining file is then worth about 0.22 seconds, which prints as "0:00 left", although almost 95 percent of the bytes are still to come. In the opposite order, with the large file done after 18 seconds, the bar shows 3 '#' and the estimate is 162 seconds, or "2:42 left", for nine tiny files.

Going by bytes alone would be the obvious replacement, but it fails in its own way. A bundle of empty files has a byte total of 0, which would divide by zero, and a run whose last files are empty would show a full bar too early. Opening a file and producing its document also probably costs something however short the file is. So I weigh each file as its bytes plus a fixed 4096, held in `kFileCost`. With no bytes at all, the formula reduces to the plain file count without a special case. The value 4096 is a judgement and not a measurement; it only has to be small next to a large capture and clearly above zero.

With that weight, the ten files come to 737280 in total and the nine small ones to 73728, so `workShare` returns 0.1. The bar shows 3 '#', and the time left is 2 * 0.9 / 0.1, or 18 seconds, printed as "0:18 left". With the large file first, the share is 0.9, the bar shows 27 '#', and 18 seconds elapsed gives "0:02 left". Files of equal size behave as before: 3 of 12 is a share of 0.25 whatever the size, which still gives 7 '#' and 23 dots.

The time left becomes `elapsed * (1 - share) / share`. This is still an average over the whole run, only over a better quantity. A rate over the last few seconds would react faster, but it needs remembered samples, and therefore new members in the class declaration. I prefer to keep that declaration as it is. When the share is 0 there is nothing to extrapolate from, so `left` is 0, just as a rate of 0 gives today. The files per second figure stays on the line with its present calculation, because it is still useful as a plain speed.

The announced totals can also be wrong, since a capture may grow or shrink between being measured and being read. Today, more finished files than announced is actually dangerous: 13 of 12 makes `filled` 32, and `kWidth - filled` is then -2, which is cast to `size_t` for `append`. The new function cuts the bytes to the announced total and returns 1 as soon as the file count is reached. `filled` therefore stays between 0 and 30, and the comment warning about negative dots is no longer needed. The file count alone decides that the work is complete, so files that shrank do not leave the final bar short.

`finish` has to agree with that. It tests `doneFiles_ == files_` to decide that the full bar already stands, so an overrun would go on to `draw(true)`. With `>=`, an overrun counts as complete and only gets its newline.

The `draw(true)` branch is then reached only when files are missing, meaning that the run ended early. At present that last line keeps an estimate such as "1:23 left", although nothing is running any more. I use the `last` argument to print "stopped after" and the elapsed time there instead. A complete run still ends with "0:00 left" on its full bar.

The times need their own formatter anyway, now that two of them can be printed. Minutes currently grow without limit, so 3723 seconds shows as "62:03". `timeText` prints it as "1:02:03" and keeps the present form below an hour. It rounds before choosing the form, so 3599.6 seconds becomes "1:00:00" and never "60:00". The constructor's comment also needs rewording: `workShare` returns 1 for zero files before it divides, so the `files > 0` condition is there because such a run has nothing to show, and no longer to protect a division.

A test needs a pseudo-terminal as standard error, because nothing is drawn otherwise. It should pin down the bar for the uneven ten files in both orders, for a bundle of empty files, and for more files or bytes than announced. Destroying a partly advanced `Progress` should leave one line containing "stopped after" and a newline. Exact times depend on the clock, so those checks should match the shape of the text and not its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The progress bar of a bundle run: files done, bytes read, rate and time left, redrawn on one
 // line of standard error, and only when standard error is a terminal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,11 +15,26 @@
 
 // Draws the progress line from running totals that advance adds to, timed by a clock that never
 // goes back. The constructor decides once whether anything is drawn; advance still counts when
-// drawing is off. Rate and time left are averages over the whole run, counted in files, not bytes.
+// drawing is off. Rate and time left are averages over the whole run: the rate counts files, the
+// bar and the time left go by the share of the work done, which weighs files and bytes.
 // The totals have no lock, so calls must not overlap.
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a file costs beyond its bytes, expressed in bytes, so that empty files count as work too.
+constexpr double kFileCost = 4096;
+
+// The share of the work done, 0 to 1, each file weighing its bytes plus kFileCost. Without any
+// bytes this is the share of the files. A capture may grow or shrink after it was measured, so
+// bytes beyond the announced total are cut off, and the file count alone says when all is done.
+double workShare(uint64_t doneFiles, uint64_t files, uint64_t doneBytes, uint64_t bytes) {
+  if (doneFiles >= files) return 1;
+  const double done = static_cast<double>(std::min(doneBytes, bytes)) +
+                      kFileCost * static_cast<double>(doneFiles);
+  const double all = static_cast<double>(bytes) + kFileCost * static_cast<double>(files);
+  return done / all;
 }
 
 std::string bytesText(double bytes) {
@@ -34,9 +50,20 @@
   return text;
 }
 
+// Rounded seconds as "m:ss", from an hour on as "h:mm:ss": 75 gives "1:15", 3723 "1:02:03".
+std::string timeText(double seconds) {
+  const auto secs = static_cast<unsigned long long>(seconds + 0.5);
+  char text[32];
+  if (secs < 3600)
+    std::snprintf(text, sizeof text, "%llu:%02llu", secs / 60, secs % 60);
+  else
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
+}
+
 }  // namespace
 
-// Requiring files > 0 also keeps draw from dividing by zero.
+// A run of no files has no progress to show, so it draws nothing.
 Progress::Progress(bool enabled, uint64_t files, uint64_t bytes)
     : on_(enabled && files > 0 && tool_files::isTerminal(stderr)),
       files_(files),
@@ -59,19 +86,22 @@
 void Progress::draw(bool last) {
   const double elapsed = now() - start_;
   const double rate = elapsed > 0 ? static_cast<double>(doneFiles_) / elapsed : 0;
-  const double left = rate > 0 ? static_cast<double>(files_ - doneFiles_) / rate : 0;
+  const double share = workShare(doneFiles_, files_, doneBytes_, bytes_);
+  const double left = share > 0 ? elapsed * (1 - share) / share : 0;
   constexpr int kWidth = 30;
-  // Rounds down: 3 of 12 files give 7 '#' and 23 '.'. doneFiles_ must not exceed files_, or the
-  // count of dots would go negative.
-  const int filled = static_cast<int>(kWidth * doneFiles_ / files_);
+  // Rounds down: a share of 0.25 gives 7 '#' and 23 '.'.
+  const int filled = static_cast<int>(kWidth * share);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '.');
-  const unsigned secs = static_cast<unsigned>(left + 0.5);
+  // The last line of a run that ended early stays on the screen: it tells the time taken, as
+  // nothing is under way any more that could have time left.
+  const std::string time =
+      last ? "stopped after " + timeText(elapsed) : timeText(left) + " left";
   std::fprintf(
-      stderr, "\r\033[K[%s] %llu/%llu files  %s/%s  %.0f files/s  %u:%02u left%s", bar.c_str(),
+      stderr, "\r\033[K[%s] %llu/%llu files  %s/%s  %.0f files/s  %s%s", bar.c_str(),
       static_cast<unsigned long long>(doneFiles_), static_cast<unsigned long long>(files_),
       bytesText(static_cast<double>(doneBytes_)).c_str(),
-      bytesText(static_cast<double>(bytes_)).c_str(), rate, secs / 60, secs % 60, last ? "\n" : "");
+      bytesText(static_cast<double>(bytes_)).c_str(), rate, time.c_str(), last ? "\n" : "");
   std::fflush(stderr);
 }
 
@@ -81,7 +111,7 @@
 
 void Progress::finish() {
   if (!on_) return;
-  if (doneFiles_ == files_)
+  if (doneFiles_ >= files_)
     std::fputs("\n", stderr);  // the last advance drew the full bar
   else
     draw(true);
